The tests for writing Information.json check failed writes only in an empty folder, and the only older description they put in place is one that gets replaced. A writer that destroyed the previous description before failing would still pass.

Please cover an older file surviving malformed records, an exceeded byte limit and an exception thrown while the text is being produced. Include failures that come after part of a long text has been handed to the file, and check that long texts come back whole. Run the package description and long-text tests both with the folder's usual way of writing and with temporary names.

The contract of `writeDescriptionFile` makes three promises about failure: the new file replaces an earlier one only once it is complete, a failure leaves the earlier file as it was, and no part of the new one stays behind. The present tests pin down only part of that. An older file appears in one place, the test for a package without groups, and there the write succeeds.

In the malformed package test, the folder starts empty, the call throws `PackageFormatError`, and the check is that no `Information.json` exists. The limit test does much the same: its failing cases run in an empty folder and expect it to stay empty. Both checks would still hold if the writer first deleted whatever stood at the name and then failed. With 500 bytes of x in place beforehand, such a writer would lose the user's earlier description and no test would notice.

The second gap is about length. `DescriptionStream` collects the text in a buffer of 65536 bytes and passes it on when the buffer fills or is flushed. The description of `smallPackage()` is probably far shorter than that, so when the limit stops it, no byte has reached the file yet. The message "a part of the description was left" therefore guards a situation that the test most likely never produces. Cleaning up a file that already holds a piece is the harder case, and it deserves its own test.

The third gap is the way the file is written. `OutputFolder` uses nameless files where the system has them and temporary names elsewhere, and `writeUnderTemporaryNames()` exists so that tests can force the second way. On a system with nameless files, the present tests never ask for the other path, although that is the one where a failed write has a visible leftover to remove.

I handle the two ways with a small parameterized base, `EachWayOfWriting`, whose `chooseWay` calls `writeUnderTemporaryNames()` when the parameter is true. `WritePackageDescription` becomes a suite derived from it, so its four tests run under both settings with the same expectations. Their reported names gain the `Ways/` prefix and a suffix, but the test names themselves stay. Where the system has no nameless files, the two runs simply take the same path, which costs little.

I considered looping over the two ways inside each test, as the limit test already does over its cases. That would indent every body once more and need a trace for each loop. The file already uses value parameters with readable row names, so a parameter fits its style and reports the failing way in the test name.

For the older file I move the 500 bytes of x into `putOlderFile`, which also returns the text it wrote. Its counterpart, `expectOnlyOlderFile`, compares the whole file and counts the folder's entries. The count matters because comparing the contents alone would miss a temporary file lying beside an intact older one. `readFileText` gives an empty string for a missing file, so a deleted older file fails the comparison as well.

The existing empty-folder checks all stay. In the malformed test and in the failing branch of the limit test, the older file is put in place after those checks, and the same call is made a second time on the same `OutputFolder`. This keeps the original assertions untouched and also shows that one failed attempt does not spoil the outcome of the next.

For long texts I call `writeDescriptionFile` directly, because a package with more than 65536 bytes of description would need a large set of records whose size is awkward to control. One object with a single `ID` string is enough. The layout before the value takes 10 bytes and the layout after it takes 3, so a value of `size - 13` bytes gives a file of exactly `size` bytes. The value cycles through 23 letters, and since 23 does not divide 65536, pieces in the wrong order would change the text.

The sizes chosen for the successful case are 65535, 65536, 65537, 131072 and 196708, each with a limit equal to its own size. At 65536 the closing brace is the byte that fills the buffer, so `Put` flushes it, and the writer's flush at the end of the document then has nothing left to pass on. The call must still return 65536 and the file must hold the whole text. At 65537 the last byte makes a second piece by itself.

The limit failure uses a text of 65537 bytes with a limit of 65536. The first piece fills the limit exactly, so it is allowed through, and the remaining byte must raise `DescriptionOverBudget`. The present tests have no input of this kind. Under the new test, the 500 bytes of x must still be there afterwards and must be the folder's only entry.

The third kind of failure is an exception from the code that describes the document. There the callback sends the value for a text of 131072 bytes and then throws `PackageFormatError` without closing the object. By then 131070 bytes have gone to the writer, so one full piece has been passed on and the rest is still in the buffer. The exception must come out with its type intact, and the older file must again stand alone. `writePackageDescription` checks every subgroup before it touches the file, so a malformed package cannot reach this state, and only a direct call can.

For the long texts I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print strings of up to 196708 bytes twice. The trace already names the size, and the returned byte count is checked separately, which is enough to start looking. The short older file keeps `EXPECT_EQ`, because 500 bytes are readable in a report.

The expectations follow from what `writeDescriptionFile` and `OutputFolder` promise, so the program itself should need no change. I leave the tests for a folder standing in the file's way on the usual setting. Their exact reason text under temporary names depends on where the refusal happens, which still has to be checked before it is pinned. The opening comment also needs new wording, since it speaks only of writing nothing on failure and only of golden files as the reference.

@@ -1,16 +1,21 @@
 /*
  * Checks how the package description Information.json is written. Whole files are compared with
- * golden files from the source tree. The tests cover replacing an older file, writing nothing when
- * the records are malformed or the output would pass its byte limit, and the string escapes and
- * layout produced by descriptionText. They also check the single-line message a failed write
+ * golden files from the source tree, long ones with text built here. The tests cover replacing an
+ * older file, and writing nothing and keeping the older file when the records are malformed, the
+ * output would pass its byte limit or the describing code throws. They cover text longer than the
+ * output buffer, and the string escapes and layout produced by descriptionText. They also check the
+ * single-line message a failed write
  * aborts the run with. Each file test makes a fresh TempFolder and reads the result back from
  * folder.path(), so OutputFolder(".") writes into that temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "SmallPackage.h"
@@ -32,42 +37,79 @@
     return readFileText(path);
 }
 
-TEST(WritePackageDescription, PackageWithoutGroupsGivesFiveLinesAndReplacesAnOlderFile) {
-    TempFolder folder;
-    OutputFolder out(".");
-    {
-        // The stale file holds 500 bytes of x. Any part of it left past the new text would make
-        // the whole-file comparison fail.
-        std::ofstream(folder.path() / "Information.json", std::ios::binary) << std::string(500, 'x');
-    }
+// Puts a stale file of 500 bytes of x at the description's place and returns its text.
+std::string putOlderFile(const TempFolder& folder) {
+    const std::string text(500, 'x');
+    std::ofstream(folder.path() / "Information.json", std::ios::binary) << text;
+    return text;
+}
+
+// After a failed write the older file must stand as it was, with nothing beside it, such as a
+// temporary file.
+void expectOnlyOlderFile(const TempFolder& folder, const std::string& older) {
+    EXPECT_EQ(readFileText(folder.path() / "Information.json"), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// OutputFolder writes a file without a name where the system can, else under a temporary name.
+// The suites derived from this run each test with that usual choice and again with temporary names.
+class EachWayOfWriting : public testing::TestWithParam<bool> {
+protected:
+    static void chooseWay(OutputFolder& out) {
+        if (GetParam()) {
+            out.writeUnderTemporaryNames();
+        }
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<bool>& row) {
+    return row.param ? "TemporaryNames" : "UsualChoice";
+}
+
+class WritePackageDescription : public EachWayOfWriting {};
+class WriteDescriptionFile : public EachWayOfWriting {};
+
+TEST_P(WritePackageDescription, PackageWithoutGroupsGivesFiveLinesAndReplacesAnOlderFile) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out);
+    // Any part of the older file left past the new text would make the whole-file comparison fail.
+    putOlderFile(folder);
     writePackageDescription(out, StringBuffer::fromBytes("main.obb"), PackageRecords {});
     EXPECT_EQ(readFileText(folder.path() / "Information.json"), golden("NoGroups.json"));
 }
 
-TEST(WritePackageDescription, SmallPackageMatchesTheHandWrittenFile) {
-    TempFolder folder;
-    OutputFolder out(".");
+TEST_P(WritePackageDescription, SmallPackageMatchesTheHandWrittenFile) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out);
     // The package name holds a high byte that does not form well-formed UTF-8 on its own; the
     // golden file fixes how such a byte is written.
     writePackageDescription(out, StringBuffer::fromBytes("pack\xE9.rsb"), smallPackage());
     EXPECT_EQ(readFileText(folder.path() / "Information.json"), golden("SmallPackage.json"));
 }
 
-TEST(WritePackageDescription, MalformedPackageWritesNothing) {
-    TempFolder folder;
-    OutputFolder out(".");
+TEST_P(WritePackageDescription, MalformedPackageWritesNothing) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out);
     PackageRecords records = smallPackage();
     // An extra file of type 9 in packet list 2 is enough to make the build throw
     // PackageFormatError, and the test then finds no file.
     records.packetFileLists[2].append(resourceFile("late")).type = 9;
     EXPECT_THROW(writePackageDescription(out, StringBuffer::fromBytes("p.rsb"), records), PackageFormatError);
     EXPECT_FALSE(fs::exists(folder.path() / "Information.json"));
+    // The same package must not cost the user an older description either.
+    const std::string older = putOlderFile(folder);
+    EXPECT_THROW(writePackageDescription(out, StringBuffer::fromBytes("p.rsb"), records), PackageFormatError);
+    expectOnlyOlderFile(folder, older);
 }
 
 // The description counts against the run's output budget as it is written:
-// one byte past the limit writes nothing under the final name and leaves no
-// part of the file behind; at the limit the file is whole.
-TEST(WritePackageDescription, StopsAtItsLimitLeavingNoPartOfTheFile) {
+// one byte past the limit writes nothing under the final name, leaves no
+// part of the file behind and keeps an older file; at the limit the file is
+// whole.
+TEST_P(WritePackageDescription, StopsAtItsLimitLeavingNoPartOfTheFile) {
     const std::string whole = golden("SmallPackage.json");
     struct Case {
         const char* name;
@@ -81,6 +123,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         OutputFolder out(".");
+        chooseWay(out);
         const auto write = [&] {
             return writePackageDescription(out, StringBuffer::fromBytes("pack\xE9.rsb"), smallPackage(), c.limit);
         };
@@ -94,9 +137,78 @@
             // An empty folder means neither the final file nor any partly written or temporary
             // file remains.
             EXPECT_TRUE(fs::is_empty(folder.path())) << "a part of the description was left";
+            const std::string older = putOlderFile(folder);
+            EXPECT_THROW(write(), DescriptionOverBudget);
+            expectOnlyOlderFile(folder, older);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WritePackageDescription, testing::Bool(), wayName);
+
+// --- text longer than one piece ---------------------------------------------------
+
+// DescriptionStream hands the text to the file in pieces of this many bytes, so only a longer text
+// can fail with a part of it already handed on.
+constexpr std::size_t pieceSize = 65536;
+
+// The string value that makes a description of `size` bytes; the layout around it takes 13. Its
+// period of 23 does not divide the piece size, so pieces out of order change the text.
+std::string sizedValue(std::size_t size) {
+    std::string value(size - 13, ' ');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<char>('a' + i % 23);
+    }
+    return value;
+}
+
+// Sends that description up to the end of its value, leaving the object open.
+void describeValue(DescriptionWriter& writer, std::size_t size) {
+    const std::string value = sizedValue(size);
+    writer.StartObject();
+    writer.Key("ID");
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+TEST_P(WriteDescriptionFile, TextAroundAndPastOnePieceIsWholeAtItsLimit) {
+    for (const std::size_t size : {pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize, 3 * pieceSize + 100}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        OutputFolder out(".");
+        chooseWay(out);
+        const auto describe = [size](DescriptionWriter& writer) {
+            describeValue(writer, size);
+            writer.EndObject();
+        };
+        EXPECT_EQ(writeDescriptionFile(out, describe, size), size);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(readFileText(folder.path() / "Information.json") ==
+                    "{\n\t\"ID\": \"" + sizedValue(size) + "\"\n}");
+    }
+}
+
+TEST_P(WriteDescriptionFile, FailureAfterTheFirstPieceKeepsTheOlderFile) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out);
+    const std::string older = putOlderFile(folder);
+    // The first piece fills the limit exactly; the one byte after it passes the limit.
+    const auto oneByteOver = [](DescriptionWriter& writer) {
+        describeValue(writer, pieceSize + 1);
+        writer.EndObject();
+    };
+    EXPECT_THROW(writeDescriptionFile(out, oneByteOver, pieceSize), DescriptionOverBudget);
+    expectOnlyOlderFile(folder, older);
+    // Here the describing code itself gives up, with the object still open.
+    const auto cutShort = [](DescriptionWriter& writer) {
+        describeValue(writer, 2 * pieceSize);
+        throw PackageFormatError("late");
+    };
+    EXPECT_THROW(writeDescriptionFile(out, cutShort), PackageFormatError);
+    expectOnlyOlderFile(folder, older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteDescriptionFile, testing::Bool(), wayName);
 
 // --- string escapes -------------------------------------------------------------
 
